When detection cannot settle on a format, its error gives too little help in choosing one. If no format reads the file, each candidate shows only a line and column, not what the format expected there, so the user cannot tell a damaged field from a wrong format. If several formats tie, the error says they read the file into as many values, yet it also lists complete formats that do worse. Long candidate lists are cut without a word. The messages should explain the closest stops, separate tied formats from weaker ones, and say how many candidates were left out.

ChooseDetectedFormat builds one string, candidates, and uses it for both kinds of failure. For a format that stops early, the entry from Describe gives the name and the line and column. That is enough to open the file at the right place, but it does not say what the format wanted there. A user with a mostly good file and one damaged field sees the same kind of entry as a user who has picked the wrong sort of file altogether.

The missing information already exists during the trial. Each format runs with its own ParseObserver, and after a failure the code asks that observer for FurthestPosition and then drops it. The same observer also offers Best, the deepest failure at that position, and the static function Explain, which turns a failure into "expected ..., found ..." text. So the cause of the gap is that the trial keeps the position and discards the reason.

The natural home for the reason would be a field of TDetectResult, but that struct belongs to the header and the detect command works with it too. I prefer to keep the reason private to detection. The trial loop becomes an internal function, RankFormats, which also fills a map from definition to explanation. DetectFormats keeps its signature and returns exactly what RankFormats returns, ignoring the map. Keying by definition rather than by index matters because the results are sorted after the loop, and an index taken before the sort would point at the wrong entry.

The explanation has to be made inside the loop. A TParseFailure holds a pointer to its node, and the observer is a local of the iteration, so I store the finished string and not the failure. Best returns a null pointer when nothing failed, so such a format simply gets no entry in the map. In that case parsed is 0, which also means that there is no useful place to explain.

Not every stopped format deserves a reason. With a large catalogue most formats fail early, and explaining all of them would bury the useful line. I give the reason only to formats that got as far as the first result, and to at most three of those, because a family of similar formats can stop at the same byte. I also require parsed to be above 0: when even the best format stops at the first byte, no format is closer than the others and the reasons would be noise.

Take a file on which format A stops at line 40, column 12, and format B at line 1, column 1. Today the entry for A is `"A" stops at line 40:12`. With the change it reads `"A" stops at line 40:12: expected a number for element[Northing], found "51x0.000"`, if that is what Explain gives for the failure. The entry for B stays as it is, because its parsed value is below that of A. The existing wording is kept as a prefix, so a check that looks for the name and the place still finds them.

The tie has a different fault. The message says that several formats read all of the file "into as many values", and the loop then adds every complete result to the list. Suppose A and B each give 90 values with no catch-all records, while C reads the whole file into 12 values. BestCompleteMatch returns null because A and B tie, and the error lists all three under a sentence that is false for C. The user may well pick C, the loose format that ranking has just placed below the other two.

With the change, A and B stand alone after "Candidates:", and C follows under its own line, "These read it too, but less well:". I keep C in the message because it is still a possible choice for -f, and hiding it would take information away. When every complete format ties, the second heading does not appear at all.

Splitting the list needs the same test that BestCompleteMatch applies: equal values and equal catchAll. Writing it a second time would invite the two to drift apart, and the error could then claim a tie that the selection did not see. I therefore move the comparison into TiesWith and call it from both places. The rule itself does not change, so two results that differ only in records still tie, and the same files resolve or fail as before.

The third fault is the limit. The loop stops appending once candidates reaches 2000 characters, and nothing in the text shows that entries are missing. A user whose format is absent from the list may conclude that it was never tried. This matters slightly more once reasons are added, since up to three entries become longer and the limit can be reached a little sooner.

I put the limit into a small class, CandidateList, which appends entries until the text has 2000 characters and counts the ones after that. Its Text ends with, for example, "and 7 more" when seven were left out. The check still happens before appending, so the text can exceed the limit by one entry, as it does now. Raising or removing the limit would be simpler, but a console error with a whole catalogue in it is no easier to read.

The note printed when a winner is chosen over other complete formats uses the same class for its others list. Today that list stops growing when candidates is full, and candidates also contains the winner. Afterwards the list has a limit of its own, so it may hold slightly more text, and it states how many formats it omits. The quiet option and the wording before the list are unaffected.

The loop in ChooseDetectedFormat then only has to count complete results and collect the ones after the first. Complete results sort first, so it can stop at the first incomplete one. An empty result list gives a count of 0 and the "no format" error with nothing after "Candidates:", as today. ListStopped calls front only inside its loop, so the empty case is safe there too.

Tests should pin down four things. A file damaged in the middle should give the closest format's entry followed by an "expected" text, while a format that stops earlier has none. A file that every format rejects at its first byte should give no reasons. A tie with a weaker complete format should put that format under the second heading, and a list beyond the limit should end with the right count. It still has to be checked that Explain probably escapes line ends in the bytes it quotes, because a raw one would break the layout of the list.

@@ -5,11 +5,13 @@
  * the furthest failure, then sorts the results. BestCompleteMatch accepts the top result only when
  * the next complete result does not tie with it. ChooseDetectedFormat loads the catalogue, runs
  * detection with the options' variable assignments, and either returns the winner or throws a
- * UsageError listing the candidates.
+ * UsageError that lists the tied formats, or how far the formats got and what the closest ones
+ * expected where they stopped.
  */
 #include "cli/Detection.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "cli/Diagnosis.h"
@@ -20,6 +22,12 @@
 namespace compoundparser {
 namespace cli {
 namespace {
+
+// What a format that stopped expected and found at its furthest failure, by definition.
+using StopReasons = std::map<const FormatDefinition*, std::string>;
+
+// How many of the closest formats get their reason shown when no format reads the file.
+constexpr int kMaxReasons = 3;
 
 // Counts the elements below `data` (its info element left out) that have no
 // child elements and hold some text.
@@ -61,21 +69,81 @@
          ")";
 }
 
+// Tells whether two complete results rank as equally good; their records are not compared.
+bool TiesWith(const TDetectResult& a, const TDetectResult& b) {
+  return a.values == b.values && a.catchAll == b.catchAll;
+}
+
+// The lines of a candidate list. Past the limit it only counts, and Text() says how many it left
+// out. The limit is checked before appending, so the text can exceed it by one entry.
+class CandidateList {
+ public:
+  void Add(const std::string& entry) {
+    if (text_.size() < 2000) {
+      text_ += "\n  " + entry;
+    } else {
+      ++leftOut_;
+    }
+  }
+  std::string Text() const {
+    return leftOut_ == 0 ? text_ : text_ + "\n  and " + std::to_string(leftOut_) + " more";
+  }
+
+ private:
+  std::string text_;
+  int leftOut_ = 0;
+};
+
+// Lists ranked results that are all incomplete. The first few that got as far as the best one say
+// why they stopped, unless even the best one stopped at the first byte.
+std::string ListStopped(const std::vector<TDetectResult>& results, const StopReasons& reasons) {
+  CandidateList list;
+  int explained = 0;
+  for (const TDetectResult& result : results) {
+    std::string entry = Describe(result);
+    const auto reason = reasons.find(result.definition);
+    if (explained < kMaxReasons && result.parsed > 0 &&
+        result.parsed == results.front().parsed && reason != reasons.end()) {
+      entry += ": " + reason->second;
+      ++explained;
+    }
+    list.Add(entry);
+  }
+  return list.Text();
+}
+
+// Lists the complete ones of ranked results: those that tie with the first, then the weaker ones
+// under a heading of their own.
+std::string ListTied(const std::vector<TDetectResult>& results) {
+  CandidateList tied;
+  CandidateList weaker;
+  for (const TDetectResult& result : results) {
+    if (!result.complete) break;
+    (TiesWith(result, results.front()) ? tied : weaker).Add(Describe(result));
+  }
+  const std::string rest = weaker.Text();
+  return tied.Text() +
+         (rest.empty() ? std::string() : "\nThese read it too, but less well:" + rest);
+}
+
 }  // namespace
 
 // Relies on the order DetectFormats gives. The tie test compares only values and catch-all counts,
 // so two complete results that differ only in records still tie and give null.
 const TDetectResult* BestCompleteMatch(const std::vector<TDetectResult>& ranked) {
   if (ranked.empty() || !ranked[0].complete) return nullptr;
-  if (ranked.size() > 1 && ranked[1].complete && ranked[1].values == ranked[0].values &&
-      ranked[1].catchAll == ranked[0].catchAll) {
+  if (ranked.size() > 1 && ranked[1].complete && TiesWith(ranked[1], ranked[0])) {
     return nullptr;
   }
   return &ranked[0];
 }
 
-std::vector<TDetectResult> DetectFormats(const FormatList& catalogue, const std::string& input,
-                                         const std::vector<std::string>& sets) {
+namespace {
+
+// Does the work of DetectFormats and also notes in `reasons` why formats stopped.
+std::vector<TDetectResult> RankFormats(const FormatList& catalogue, const std::string& input,
+                                       const std::vector<std::string>& sets,
+                                       StopReasons& reasons) {
   std::vector<TDetectResult> results;
   const uint64_t size = FileSize(input);
   SilentCallBack silent;
@@ -119,6 +187,9 @@
       // With no recorded failure, parsed is 0 and the stop place is the start of the file.
       result.parsed = observer.HasFailure() ? observer.FurthestPosition() : 0;
       result.stop = LocateInFile(input, result.parsed);
+      if (const TParseFailure* failure = observer.Best()) {
+        reasons[definition] = ParseObserver::Explain(*failure);
+      }
     }
     results.push_back(result);
   }
@@ -137,24 +208,28 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<TDetectResult> DetectFormats(const FormatList& catalogue, const std::string& input,
+                                         const std::vector<std::string>& sets) {
+  StopReasons ignored;
+  return RankFormats(catalogue, input, sets, ignored);
+}
+
 ChosenFormat ChooseDetectedFormat(const std::string& input, const GlobalOptions& options,
                                   ConsoleCallBack& callBack) {
   ChosenFormat chosen;
   // The catalogue travels in chosen with the definition taken from it.
   chosen.catalogue = LoadCatalogue(callBack);
-  const std::vector<TDetectResult> results = DetectFormats(*chosen.catalogue, input, options.sets);
-  std::string candidates;
-  std::string others;
+  StopReasons reasons;
+  const std::vector<TDetectResult> results =
+      RankFormats(*chosen.catalogue, input, options.sets, reasons);
+  CandidateList others;
   int complete = 0;
   for (const TDetectResult& result : results) {
-    if (result.complete) ++complete;
-    // Complete results sort first, so only complete ones are listed once any exists; otherwise
-    // every incomplete one is. The 2000-character cap is checked before appending, so the text can
-    // exceed it by one entry.
-    if (candidates.size() < 2000 && (result.complete || complete == 0)) {
-      candidates += "\n  " + Describe(result);
-      if (result.complete && &result != &results.front()) others += "\n  " + Describe(result);
-    }
+    // Complete results sort first, so the first incomplete one ends the count.
+    if (!result.complete) break;
+    if (++complete > 1) others.Add(Describe(result));
   }
   if (const TDetectResult* best = BestCompleteMatch(results)) {
     chosen.definition = best->definition;
@@ -166,7 +241,7 @@
                      (best->catchAll == 0
                           ? std::string(", every record recognised")
                           : ", " + std::to_string(best->catchAll) + " records not recognised") +
-                     "); these read it too:" + others);
+                     "); these read it too:" + others.Text());
     }
     return chosen;
   }
@@ -175,7 +250,8 @@
   throw UsageError(
       std::string(complete == 0 ? "no format reads all of " : "several formats read all of ") +
       input + (complete == 0 ? "" : " into as many values") +
-      "; name one with -f. Candidates:" + candidates);
+      "; name one with -f. Candidates:" +
+      (complete == 0 ? ListStopped(results, reasons) : ListTied(results)));
 }
 
 }  // namespace cli
